When the costume pictures of a layout do not fit in front of their palettes, the error only says so in general terms. It should also name the entry whose picture runs into its palette and give both offsets, so that a failing seed can be understood without a debugger.

Chain walks the entries and stops with a bare false as soon as the rounded end of a ChainRounded picture lies beyond that entry's PaletteOffset. At that point it knows the entry, the end of the picture and the start of the palette, but it drops all three. BuildLayoutSample tries up to six attempts and, if none of them chains, calls Fail with a fixed sentence about the costumes of "モモコボンバー". Anyone who meets that error has to step through Chain to learn which costume is too long and by how much.

I let Chain fill a string when it returns false, and I append that string to the existing sentence. The start of the message stays as it is, so anything that looks for it still matches. Throwing from inside Chain would be shorter, but it would end the loop on the first failed attempt, and the retries depend on the false return. Writing straight into the error parameter of BuildLayoutSample is also tempting, but a layout that fails once and fits on a later attempt would then succeed with a leftover message in error. A local string avoids that.

Take a picture at 0x1000 with a size of 0x39FA. ChainEnd rounds the size up to 0x39FC, so the picture ends at 0x49FC. With the palette at 0x4900, Chain returns false today and the final message carries neither offset. With the change, the message goes on with the entry's index and caption, 0x49FC and 0x4900. With the palette at exactly 0x49FC, the comparison is still a strict greater-than, so the picture fits and no text is written.

The string is overwritten by each failing attempt, so the final message describes the last attempt. Later attempts probably narrow the skips, which makes the last one the most useful to report. Within an attempt it names the first entry that crosses its palette, because Chain stops there. I include the index beside the caption because captions may repeat between folders. No random number is drawn and no offset is computed differently, so layouts that succeed keep their bytes. A test would need a catalogue whose chain cannot fit, so the existing seeds probably only confirm that successful layouts are unaffected.

@@ -408,8 +408,10 @@
 
 // Follows the catalogue's rules of pictures that chain in their file (rounded, or back to
 // back) and of a palette behind its picture, with the pictures at their packed lengths.
-// False where a chain runs into the palette it lies in front of.
-bool Chain(const std::vector<Entry>& entries, const std::map<int, std::uint64_t>& lengths, std::map<int, Values>& values) {
+// False where a chain runs into the palette it lies in front of, with `overrun` naming the
+// first entry whose picture does, where that picture ends and where its palette lies.
+bool Chain(const std::vector<Entry>& entries, const std::map<int, std::uint64_t>& lengths, std::map<int, Values>& values,
+           std::string& overrun) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (e.Mask == 0) continue;
@@ -428,8 +430,12 @@
           v.ImageOffset = Narrow(catalog::ChainedOffset(rule.Image, previous.ImageOffset, previous.ImageSize), e);
         }
         v.ImageSize = Narrow(lengths.at(e.Index), e);
-        if (rule.Rule == PlaceRule::ChainRounded && catalog::ChainEnd(v.ImageOffset, v.ImageSize) > e.Node->PaletteOffset)
+        if (const std::uint64_t end = catalog::ChainEnd(v.ImageOffset, v.ImageSize);
+            rule.Rule == PlaceRule::ChainRounded && end > e.Node->PaletteOffset) {
+          overrun = "entry " + std::to_string(e.Index) + " (" + e.Path.back() + "): its picture ends at " + Hex(end) +
+                    ", its palette lies at " + Hex(e.Node->PaletteOffset);
           return false;
+        }
         break;
       default:
         break;
@@ -680,6 +686,7 @@
     std::map<int, Values> values;
     std::map<int, std::uint64_t> lengths;
     bool chained = false;
+    std::string overrun;  // why the last attempt that failed did not chain
     SampleOptions options;
     options.SeedByEntry = true;
     for (int attempt = 0; attempt < 6 && !chained; ++attempt) {
@@ -692,7 +699,7 @@
       for (const auto& [index, v] : skips) values[index].ImageSkip = v.ImageSkip;
       options.Vary = vary ? seed * 0x100 + static_cast<std::uint64_t>(attempt) + 1 : 0;
       lengths = PackedLengths(entries, skips, seed, options);
-      chained = Chain(entries, lengths, values);
+      chained = Chain(entries, lengths, values, overrun);
       if (!chained) continue;
       // Each family draws from a sequence of its own: how one is laid out does not move another.
       Random opening(seed * 0x100 + static_cast<std::uint64_t>(attempt) + 0x6F70656E);
@@ -700,7 +707,7 @@
       PlaceOpening(entries, lengths, values, opening);
       PlaceDataMode(entries, lengths, values, data_mode);
     }
-    if (!chained) Fail("the costumes of \"モモコボンバー\" do not fit in front of their palettes");
+    if (!chained) Fail("the costumes of \"モモコボンバー\" do not fit in front of their palettes: " + overrun);
 
     out.Catalogue = Overlay(entries, values, seed, &out.Truth);
     if (!BuildSample(out.Catalogue.Root(), out.Game, error, options)) return false;
